Generating a tree can hang. The two fork angles are drawn again until they lie at least 30 degrees apart, with no end to the attempts, so a random source that repeats the same few words can keep TreeFractal::generate() looping forever. Scripted sources are a supported way to drive this code, so such a source should still yield a tree. After a long run of refused pairs, settle on two angles 30 degrees apart, within the usual ±130 degrees and smaller first. A source that soon gives an acceptable pair must produce exactly the tree it produces today.

The angle loop in generate() draws two values from turnCandidate() and repeats while they differ by less than 30. Nothing else ends it. With a properly random source this is harmless, because a good pair turns up after a few attempts. The loop does, however, assume that the source will eventually give different words, and the RandomSource interface only promises a 64-bit word from each next64() call.

That assumption matters because sources are replaceable here. The program lets tests install a scripted source for the whole process, and the About window builds its tree without passing a source, so it draws from whatever is installed. A script made for some other purpose, such as one that always returns the same word, would therefore freeze the thread that builds the tree. A hang like that is unpleasant to trace, because the loop gives no hint that the source is at fault.

The simplest example is a source that always returns 0. Both draws inside turnCandidate() are 50, so each candidate is 50 and the difference is 0. The present condition holds every time and generate() never returns. Constant words are not the only trouble. Each candidate takes two words, so a source alternating between 0 and all ones gives 50 and 310 for each candidate, hence 180 and 180, and also loops forever.

I want to limit the number of pairs and have a definite result for when the limit is reached. Throwing is the obvious alternative, but a decorative tree is no reason to fail, and callers of generate() would have to handle an error they have never had to consider. Accepting the last pair as it is would be simpler still, but it would give up the separation that the loop exists to guarantee: two equal angles would lay one subtree's direction right on top of its sibling's.

So the fallback moves the last pair to 30 degrees apart about its middle. The middle must stay away from the ends of the range, otherwise one angle could leave 50…310. Clamping it to 65…295 solves that, since 15 degrees on either side then always fits. For the all-zero source the middle is 50, the clamp makes it 65, and the angles become 50 and 80. After 180 is taken off, the turns are -130 and -100. For the alternating source the middle is 180, which gives 165 and 195, and so turns of -15 and 15.

The limit has to be high enough that ordinary trees never meet it. Each candidate is the mean of two uniform draws over 260 degrees, and from that distribution I work out that about three pairs in ten are refused. With 64 pairs, the chance of refusing all of them is around 10 to the power of -33, so for a real random source the fallback is practically unreachable. For a repeating source, 64 pairs cost 256 words, which is negligible work.

Trees that a given source yields today must not shift, because the file comment warns that the draws come in a fixed sequence. The new loop therefore takes the first candidate and then the second, exactly as now, and stops as soon as the difference is at least 30, which is the exact opposite of the present condition. The fallback draws no words. A pair of 150 and 200 is accepted at once both before and after, and becomes turns of -30 and 20, with the same word next in line for longRatio. The only finite sequences that come out differently are those whose first 64 pairs are all refused.

The numbers 50, 310, 180 and 30 would now be needed in more than one place, since the clamp has to agree with the range that turnCandidate() draws from. I give them names at the top of the anonymous namespace, so that the range and the clamp cannot drift apart. The pair search fits there as well, next to turnCandidate(), and it can return a TreeFractal::Pair with the smaller angle first. generate() is then left with only the shift by 180, and the header needs no new declaration.

One detail is rounding. Taking 15 off an arbitrary middle and adding 15 to it can give a difference that is a few units in the last place away from 30. Nothing after the fallback compares the angles with the limit again, so this is harmless, but a test on arbitrary input should allow a small tolerance. The all-zero example involves only whole numbers and can be compared exactly.

A test should pin down that generate() returns for a constant zero source with turns of -130 and -100, and for a constant all-ones source with 100 and 130, which exercises both ends of the clamp. The alternating source should give -15 and 15. A further case should refuse one pair, accept the next, and check that the accepted angles are used unchanged. The public constructor probably redraws more often for the steep constant-source trees, but it already has a limit on its drawings, so it should finish too.

@@ -3,7 +3,9 @@
  * public constructor hands generate() to firstStanding(), which judges each tree by its bounds.
  * generate() fixes the angles and ratios first, then grow() appends a branch before descending
  * into its children, which gives segments_ its depth-first order. The random draws are taken in a
- * fixed sequence, so adding or reordering one changes the tree that a given source yields.
+ * fixed sequence, so adding or reordering one changes the tree that a given source yields. The
+ * search for two angles far enough apart gives up after maxTurnPairs pairs and spreads the last
+ * one, so a source that repeats itself still yields a tree.
  */
 #include "ui/help/TreeFractal.h"
 
@@ -12,6 +14,17 @@
 #include <numbers>
 
 namespace {
+
+// Turn candidates are drawn in this range of degrees; generate() takes off straightAhead, which
+// leaves turns within ±130.
+constexpr double lowestCandidate = 50;
+constexpr double highestCandidate = 310;
+constexpr double straightAhead = 180;
+// Siblings whose turns lie closer together than this many degrees would nearly overlap.
+constexpr double leastSpread = 30;
+// About three pairs in ten are refused, so a random source practically never uses up all of these;
+// a source that repeats a few words may.
+constexpr int maxTurnPairs = 64;
 
 // lo…hi with both ends included, from the top 53 bits of one word.
 double uniform(RandomSource& random, double lo, double hi)
@@ -29,14 +42,38 @@
     return (random.next64() >> 63) != 0;
 }
 
-// The mean of two draws in 50…310, less 180: within ±130 degrees, values near 0
-// likelier than those near the ends.
+// The mean of two draws in the candidate range: values near straightAhead are likelier than those
+// near the ends.
 double turnCandidate(RandomSource& random)
 {
-    const double a = uniform(random, 50, 310);
-    const double b = uniform(random, 50, 310);
-    // Still in 50…310 here; generate() takes off the 180.
+    const double a = uniform(random, lowestCandidate, highestCandidate);
+    const double b = uniform(random, lowestCandidate, highestCandidate);
     return (a + b) / 2;
+}
+
+// Two angles leastSpread apart around the middle of the given ones. The middle is moved inwards
+// where needed to keep both in the candidate range: 50 and 50 become 50 and 80.
+TreeFractal::Pair spreadApart(double first, double second)
+{
+    constexpr double half = leastSpread / 2;
+    const double middle = std::clamp((first + second) / 2, lowestCandidate + half, highestCandidate - half);
+    return { middle - half, middle + half };
+}
+
+// Two candidates, the smaller first. Both are drawn again while they lie less than leastSpread
+// apart: 170 and 190 are refused, 150 and 200 are kept. After maxTurnPairs refusals the last pair
+// is spread instead, without drawing any more.
+TreeFractal::Pair turnCandidates(RandomSource& random)
+{
+    double first = 0;
+    double second = 0;
+    for (int pair = 0; pair < maxTurnPairs; ++pair) {
+        first = turnCandidate(random);
+        second = turnCandidate(random);
+        if (std::abs(first - second) >= leastSpread)
+            return { std::min(first, second), std::max(first, second) };
+    }
+    return spreadApart(first, second);
 }
 
 } // namespace
@@ -69,15 +106,9 @@
 TreeFractal TreeFractal::generate(double minLength, RandomSource& random)
 {
     TreeFractal tree;
-    double first = 0;
-    double second = 0;
-    // Both angles are drawn again until they lie at least 30 degrees apart, which keeps siblings
-    // from nearly overlapping: 170 and 190 are refused, 150 and 200 become turns of -30 and 20.
-    do {
-        first = turnCandidate(random);
-        second = turnCandidate(random);
-    } while (std::abs(first - second) < 30);
-    tree.turns_ = { std::min(first, second) - 180, std::max(first, second) - 180 };
+    // Candidates of 150 and 200 become turns of -30 and 20.
+    const Pair candidates = turnCandidates(random);
+    tree.turns_ = { candidates.first - straightAhead, candidates.second - straightAhead };
 
     const double longRatio = uniform(random, 0.66, 0.82);
     const double gap = uniform(random, 0.08, 0.16);
